When `--input` is given more than once, only the last list is read and the earlier ones are silently dropped, so pages kept in several lists have to be joined by hand first. Every `--input` list should count, in the order given, as one list that `--shard` then divides. An address that an earlier list already gave should be left out of later lists, with a message saying how many. If any list cannot be opened, the run should stop before reading any and name each such list. Naming standard input twice should be refused.

The cause is in `parseOptions`. It asks the parser for `parser.value(QStringLiteral("input"))`, and `QCommandLineParser::value` returns the last value when an option is repeated. The parser accepts the repetition without complaint, so a run started with two lists harvests the second and says nothing about the first. `QCommandLineParser::values` returns all of them in command line order, and that is the natural source for this feature.

Take a list `a.txt` holding the addresses A and B, and a list `b.txt` holding B, C and C again. Today `--input a.txt --input b.txt` passes only `b.txt` to `readAddresses`, so `options.addresses` becomes B, C, C and page A is never loaded. With the change the run gets A, B, C, C, and a message on standard error says that `b.txt` had 1 of its 3 addresses left out.

That example also shows the rule I choose for repeated addresses. Lists that people keep separately tend to overlap, and loading a page again because it stands in two files wastes a request to the site. I therefore leave out of a later list whatever an earlier one gave. A page that a single list names twice stays twice, because one list on its own gives exactly that today, and this work gives no reason to alter it.

To get that rule right, the set of known addresses must grow only after a whole list has been compared with it. If I inserted each address as I met it, the second C in `b.txt` would disappear too, and a run with a single list would change its result. With one list the set is still empty during the comparison, so every address passes through in its old order.

The comparison is on the address text as `readAddresses` returns it. Two spellings of one page, for instance with and without a trailing slash, count as different. Normalising addresses would be a larger decision, and a wrong guess there would silently drop a page, so I keep to exact equality.

Leaving something out without a word would repeat the fault I am fixing, so each list that loses addresses gets one line with the count and the list's size. It goes to standard error with `ToolName::Prefix()`, like the message about an overlong line, so standard output keeps only the results. It does not touch `badLines`, because an overlap is not a defect in the input and should not count as one.

Opening and reading are one step in `readAddresses` today, which is fine for a single list. With several, that order becomes awkward: given `--input - --input typo.txt`, the tool would read standard input to its end, perhaps waiting on a slow producer, and only then find that the second file does not exist. I separate the two steps, so that all lists are open before the first line of any is read.

I considered checking each path with `QFileInfo` beforehand instead of holding the files open. That would answer a slightly different question from whether the open succeeds, and the file could still change in between. Opening once and keeping the `QFile` avoids both problems. `QFile` cannot be copied, so each one sits in a `std::unique_ptr` beside the path it was given as, which the messages need.

Since all lists are tried before the run gives up, the error can name every one that failed, joined by commas. For a single list the text is still `cannot read ` followed by the path. `readAddresses` itself can then no longer fail, so it returns a plain `QStringList` rather than an optional, and the `value_or` in `parseOptions` goes away.

Standard input needs a rule of its own. It can be read to its end only once, so a second `-` would normally yield nothing and hide a mistake in the command. I refuse it with a clear sentence before opening anything. A regular file named twice needs no such refusal: its second reading finds every address already known and reports that all of them were left out.

Line numbers in the overlong-line message stay correct, because `number` starts at 0 in each call of `readAddresses` and the message names that list's own path. `badLines` is a reference to `options.badInputLines` and is only ever incremented, so it adds up over all the lists without further work.

Sharding has to come after the joining. `shardOf` receives the joined addresses and counts positions across all of them. In the example, `--shard 1/2` takes positions 1 and 3, which are A and C, and `--shard 2/2` takes positions 2 and 4, which are B and C. Sharding each list separately would let the parts grow uneven with many short lists, and overlaps would then have to be settled between runs that know nothing of each other. The guarantee that N runs cover everything exactly once now depends on each being given the same lists in the same order, so the comment on `shardOf` should say so, and the one on `--shard` should speak of lists.

A test should pin down a few cases: two lists joined in order, an overlap between them left out and counted, a repetition inside one list kept, and a single list giving the same addresses as before. It should also cover two missing files named in one error, `--input -` given twice being refused, and two shards of a pair of lists that together cover the joined list once.

One thing remains to be checked outside this code. The usage text comes from `ToolOptions`, and it probably describes `--input` as a single list. It would not be wrong about one list, but a word there about repetition would help users find this. The comment that opens the program can mention it straight away.

@@ -1,6 +1,7 @@
 // quillmar-harvest URL: loads a page without a window and prints what the
 // browser would list for it. With --download DIR it downloads those files
-// into DIR instead, as the browser's download commands would.
+// into DIR instead, as the browser's download commands would. --input LIST
+// takes the pages from a list; given several times, the lists count as one.
 
 #include "ArchiveMerge.h"
 #include "BatchHarvest.h"
@@ -26,9 +27,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -228,17 +232,41 @@
     }
 }
 
-// The addresses of a list: one a line, blank lines and "#" comments skipped. A
-// line too long is told and left out; badLines counts them.
-std::optional<QStringList> readAddresses(const QString& path, int& badLines, QString& error) {
-    QFile file;
-    const bool opened = path == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        error = QStringLiteral("cannot read ") + path;
-        return std::nullopt;
-    }
+// A list --input names, open for reading.
+struct AddressList {
+    QString path; // as given; "-" for standard input
+    std::unique_ptr<QFile> file;
+};
+
+// Opens every list before any is read, so that a mistyped name ends the run at
+// once and not after standard input was read to its end. The error text names
+// each list that cannot be opened; standard input can be read only once.
+std::vector<AddressList> openLists(const QStringList& paths, QString& error) {
+    std::vector<AddressList> lists;
+    if (paths.count(QStringLiteral("-")) > 1) {
+        error = QStringLiteral("--input - (standard input) can be given only once");
+        return lists;
+    }
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        auto file = std::make_unique<QFile>();
+        const bool opened = path == QLatin1String("-")
+                                ? file->open(stdin, QIODevice::ReadOnly)
+                                : (file->setFileName(path), file->open(QIODevice::ReadOnly));
+        if (opened)
+            lists.push_back({path, std::move(file)});
+        else
+            unreadable << path;
+    }
+    if (!unreadable.isEmpty())
+        error = QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", "));
+    return lists;
+}
+
+// The addresses of one list: one a line, blank lines and "#" comments skipped.
+// A line too long is told and left out; badLines counts them over all lists.
+QStringList readAddresses(AddressList& list, int& badLines) {
+    QFile& file = *list.file;
     QStringList addresses;
     qint64 number = 0;
     for (QByteArray line = file.readLine(maxAddressBytes + 2); !line.isEmpty();
@@ -248,7 +276,7 @@
         if (line.size() - (whole ? 1 : 0) > maxAddressBytes) {
             ++badLines;
             std::fprintf(stderr, "%s%s: line %lld is longer than %lld bytes\n",
-                         ToolName::Prefix().constData(), qPrintable(path),
+                         ToolName::Prefix().constData(), qPrintable(list.path),
                          static_cast<long long>(number), static_cast<long long>(maxAddressBytes));
             if (!whole)
                 skipLine(file);
@@ -261,7 +289,39 @@
     return addresses;
 }
 
-// --shard K/N, which takes part K of the --input list in N parts.
+// The addresses of all the lists at paths, one list after another in the order
+// given. What an earlier list gave is left out of a later one, and told, so
+// that lists that overlap do not load a page again; an address that one list
+// itself repeats stays repeated. Empty, with error set, when a list cannot be
+// opened.
+QStringList readLists(const QStringList& paths, int& badLines, QString& error) {
+    std::vector<AddressList> lists = openLists(paths, error);
+    if (!error.isEmpty())
+        return QStringList();
+    QStringList addresses;
+    QSet<QString> earlier; // what the lists before the current one gave
+    for (AddressList& list : lists) {
+        const QStringList own = readAddresses(list, badLines);
+        qsizetype leftOut = 0;
+        for (const QString& address : own) {
+            if (earlier.contains(address))
+                ++leftOut;
+            else
+                addresses << address;
+        }
+        if (leftOut > 0)
+            std::fprintf(stderr, "%s%s: left out %lld of %lld addresses, given by an earlier list\n",
+                         ToolName::Prefix().constData(), qPrintable(list.path),
+                         static_cast<long long>(leftOut), static_cast<long long>(own.size()));
+        // Only now, so that the list is not compared with itself.
+        for (const QString& address : own)
+            earlier.insert(address);
+    }
+    return addresses;
+}
+
+// --shard K/N, which takes part K in N parts of what the --input lists give
+// together.
 void parseShard(const QCommandLineParser& parser, Options& options, QString& error) {
     if (!parser.isSet(QStringLiteral("shard")))
         return;
@@ -275,8 +335,9 @@
         ToolName::SetShard(parser.value(QStringLiteral("shard")));
 }
 
-// The addresses at positions p (from 1) with (p - 1) mod N = K - 1: N runs,
-// wherever each runs, cover the list exactly once between them.
+// The addresses at positions p (from 1) with (p - 1) mod N = K - 1: N runs
+// given the same lists in the same order, wherever each runs, cover the joined
+// list exactly once between them.
 QStringList shardOf(const QStringList& addresses, const QPair<int, int>& shard) {
     QStringList taken;
     for (qsizetype index = shard.first - 1; index < addresses.size(); index += shard.second)
@@ -322,10 +383,8 @@
     if (error.isEmpty())
         options.watch = WatchCommands::Parse(parser, error);
     if (error.isEmpty() && batch) {
-        options.addresses = shardOf(
-            readAddresses(parser.value(QStringLiteral("input")), options.badInputLines, error)
-                .value_or(QStringList()),
-            options.shard);
+        const QStringList paths = parser.values(QStringLiteral("input"));
+        options.addresses = shardOf(readLists(paths, options.badInputLines, error), options.shard);
         options.harvest.pageLines = true;
     }
     const std::optional<int> timeout =
